When a step in the window's store-fault tests fails inside a helper, the test carries on without it, so later checks fail for unrelated reasons and hide the real cause. The check that an import is refused before a file is asked for is worse. If the import did ask for a file and then refused with the expected text, the test would open a real file dialog and wait for a user. A failed step should end its test at once, and an import that asks for a file too early should be reported as an ordinary failure.

The helpers and tests here are built from steps that do their own checking. `Walk::click`, `Walk::type`, `Walk::paste` and `Walk::clickDate` use `QVERIFY` or `QCOMPARE` inside, and so does `damagePage`. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The caller gets no signal and runs its next line.

The damaged-file test shows the effect well. If `damagePage` finds no page for the object named by the data row, its own check fails and it returns without touching the file. The test then takes `bytes` from an intact database, opens the window on it, and demands a start-up warning that an intact file probably does not cause. The log then carries a second failure about a missing message, although the real fault is that nothing was damaged.

The same holds for compound helpers. In `saveProfileName`, a missing `btnPinfoUpdate` does not stop the paste into `dbeName` or the click on `btnPinfoRegi`. In `write`, a failed `Walk::type` still leads to a click on `btnWalkRecord`, which may store a day the test never meant to write. In `commitHeldUp`, a failed `Walk::writeWalk` leaves the walk short of the distance that the comment calls far enough for the next challenge, and the test goes on regardless.

`importRefused` has a sharper problem. It gives a file name in advance, triggers the import, checks that no preview came and that the captured text is the refusal, and finally calls `FileDialog::openFileName` to see that the name is still waiting. That last call is only safe when the name really is waiting. Otherwise the file dialog wrapper has no prepared answer and shows the system dialog.

Suppose the import regresses so that it asks for a file first and refuses afterwards with the right text. `Walk::importCsv` returns false because no preview appears, so the first check passes. The captured texts equal `refusal`, so the second passes too. The name `days.csv` has already been used up, so the third line opens a real dialog and the run blocks. The one mistake this helper exists to catch therefore shows up as a hang instead of a failure.

For the steps, I want one rule that works in every void function here: run the call, and return if the current test has failed. `QTest::currentTestFailed()` answers exactly that question. Since the `return` has to happen in the caller, a function cannot do it, so I wrap the call in a small macro named `STEP`. Its `do … while (false)` form makes it a single statement, which matters for the unbraced `if` in `write` that guards `Walk::clickDate`.

The alternative is to have the local helpers return `bool` and wrap them in `QVERIFY`. That would cover `saveProfileName`, `importRefused` and `write`, but not the `Walk` helpers or `damagePage`, which are void and shared with other tests. It would also put a second, less precise failure on top of the first. Writing the `if` out after each call would work, but it would triple the length of the steps and bury what the user does in them.

I use `STEP` for every self-checking call in the file, including the last one in a helper. The check after a last call is redundant today, but a uniform rule means that a line added below it later is protected as well. Nested calls work: when a click inside `saveProfileName` fails, `saveProfileName` returns, then `write` returns if it was the caller, and then the test itself returns.

For the import, I need to know whether a dialog was asked for before I open one myself. `FileDialog::lastFilter()` reports the filter of the last dialog, including one that was answered without being shown. So the helper first runs a dialog of its own, answered as cancelled by an empty name, with a filter that no import would use. It remembers what `lastFilter()` then says. If the value differs after the import, the import asked for a file.

I compare the two `lastFilter()` values with each other and not with the literal I pass in, because the wrapper adds an all-files choice to the filter and I do not want to depend on how that is spelled. With the faulty import from above, the filter changes, `asked` becomes true, `openFileName` is not called again, and `QVERIFY2` fails with the text that the import asked for a file. With today's import, the filter stays the same, `asked` is false, and the waiting name comes back as `chosen`.

I also take the waiting name back before any of the checks. At present a wrong refusal text makes `QCOMPARE` return while `days.csv` is still set as the next answer, so it stays there for whatever dialog comes next. With the new order the name is gone by the time a check can fail. The checks themselves stay: no preview, exactly one message with the refusal, and the name still waiting.

Early returns are safe for what the tests hold. In `commitHeldUp`, `other` is a `std::unique_ptr` declared after the fixture, so it is destroyed first and its lock goes with it. The read-only test already returns early whenever one of its own `QCOMPARE` calls fails, so leaving it from a step adds no new kind of exit.

On a passing run, nothing about the program under test is exercised differently. The same clicks and texts happen in the same order, and the only addition is the cancelled dialog at the start of `importRefused`. That dialog is never shown and chooses no file, so it should not affect the folder that later dialogs start in.

There is no separate test to add for this, since the changes concern how these tests fail. It can be confirmed by hand: misspelling a button name in `saveProfileName` should give a single failure that names the button, and a `damagedFile` row naming an object that does not exist should stop at `damagePage`. The existing cases pin down the passing side, because both callers of `importRefused` still require the refusal text and the untouched name.

@@ -8,6 +8,16 @@
 #include "walklogsteps.h"
 
 #include <QDir>
+
+// Runs a step that checks for itself, and leaves the calling function when
+// the test has failed: a QVERIFY or QCOMPARE leaves only the function it
+// stands in, and the caller would go on without the step.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -38,19 +48,33 @@
 // Saves the profile with a new name through the panel, as the user does.
 void saveProfileName(WindowFixture &fixture)
 {
-    Walk::click(fixture, "btnPinfoUpdate");
-    Walk::paste(fixture, "dbeName", QStringLiteral("鈴木花子"));
-    Walk::click(fixture, "btnPinfoRegi");
+    STEP(Walk::click(fixture, "btnPinfoUpdate"));
+    STEP(Walk::paste(fixture, "dbeName", QStringLiteral("鈴木花子")));
+    STEP(Walk::click(fixture, "btnPinfoRegi"));
 }
 
 // An import is refused before a file is asked for: the name given in advance
 // is still waiting for a file dialog.
 void importRefused(WindowFixture &fixture, const QString &refusal)
 {
+    // A dialog of the test's own, answered as cancelled, leaves its filter
+    // behind; a dialog the import asks for would replace it.
+    FileDialog::setNextFileName(QString());
+    FileDialog::openFileName(nullptr, QStringLiteral("importRefused (*.none)"));
+    const QString ownFilter = FileDialog::lastFilter();
+
     const QString chosen = QDir(fixture.folder()).filePath(QStringLiteral("days.csv"));
-    QVERIFY(!Walk::importCsv(fixture, chosen));
+    const bool previewed = Walk::importCsv(fixture, chosen);
+    const bool asked = FileDialog::lastFilter() != ownFilter;
+    // The name is taken back before a check can fail, so that no later dialog
+    // gets it; once the import has used it, asking again would show a real
+    // dialog and wait for a user.
+    const QString waiting = asked ? QString() : FileDialog::openFileName(nullptr, QString());
+
+    QVERIFY2(!asked, "the import asked for a file before it was refused");
+    QVERIFY(!previewed);
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { refusal });
-    QCOMPARE(FileDialog::openFileName(nullptr, QString()), chosen);
+    QCOMPARE(waiting, chosen);
 }
 
 // Each write of the window, as the user makes it.
@@ -58,15 +82,15 @@
 {
     if (writer == u"new day" || writer == u"changed day") {
         if (writer == u"changed day")
-            Walk::clickDate(fixture, Today.addDays(-1));
-        Walk::type(fixture, "edtRFootstep", "9000");
-        Walk::type(fixture, "edtRWeight", "65");
-        Walk::type(fixture, "edtRBFP", "20");
-        Walk::click(fixture, "btnWalkRecord");
+            STEP(Walk::clickDate(fixture, Today.addDays(-1)));
+        STEP(Walk::type(fixture, "edtRFootstep", "9000"));
+        STEP(Walk::type(fixture, "edtRWeight", "65"));
+        STEP(Walk::type(fixture, "edtRBFP", "20"));
+        STEP(Walk::click(fixture, "btnWalkRecord"));
     } else if (writer == u"profile") {
-        saveProfileName(fixture);
+        STEP(saveProfileName(fixture));
     } else if (writer == u"next challenge") {
-        Walk::startNextChallenge(fixture);
+        STEP(Walk::startNextChallenge(fixture));
     } else if (writer == u"import") {
         QVERIFY(Walk::importCsv(
             fixture, Walk::csvFile(fixture, "days.csv", "Date,Steps\n2009-07-21,5000\n2009-07-22,6000\n")));
@@ -126,22 +150,22 @@
     QCOMPARE(fixture.text("edtInputdate"), QString());
 
     // Still held: the click tries again and says so again.
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { inUse });
 
     // Let go: the next click opens the database and fills the window, without
     // restarting; the click itself records nothing.
     other.reset();
-    Walk::type(fixture, "edtRFootstep", "9000");
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::type(fixture, "edtRFootstep", "9000"));
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()),
         QStringList { QStringLiteral("データベースを開きました。表示を確かめて、もう一度操作してください") });
     QCOMPARE(fixture.text("edtInputdate"), QStringLiteral("2009/07/26"));
     QCOMPARE(fixture.text("edtRFootstep"), QStringLiteral("8000"));
     QCOMPARE(storedSteps(fixture, Today), 8000);
 
-    Walk::type(fixture, "edtRFootstep", "9000");
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::type(fixture, "edtRFootstep", "9000"));
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
     QCOMPARE(storedSteps(fixture, Today), 9000);
 }
@@ -156,8 +180,8 @@
 
     auto other = std::make_unique<OtherConnection>(databasePath(fixture));
     QVERIFY(other->lockForWriting());
-    Walk::type(fixture, "edtRFootstep", "9000");
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::type(fixture, "edtRFootstep", "9000"));
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { Busy });
     other.reset();
     QCOMPARE(storedSteps(fixture, Today), 8000);
@@ -165,7 +189,7 @@
     // The typed steps wait in their box; once the other program is done the
     // same click stores them.
     QCOMPARE(fixture.text("edtRFootstep"), QStringLiteral("9000"));
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
     QCOMPARE(storedSteps(fixture, Today), 9000);
 }
@@ -189,7 +213,7 @@
     WindowFixture fixture(Today);
     fixture.writeProfile();
     // Far enough for the next challenge.
-    Walk::writeWalk(fixture, Today.addDays(-1), 920000, "598");
+    STEP(Walk::writeWalk(fixture, Today.addDays(-1), 920000, "598"));
     fixture.open();
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
     const QList<QStringList> before = storedRows(fixture);
@@ -197,13 +221,13 @@
 
     auto other = std::make_unique<OtherConnection>(databasePath(fixture));
     QVERIFY(other->holdForReading());
-    write(fixture, writer);
+    STEP(write(fixture, writer));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { Busy });
     other.reset();
     QCOMPARE(storedRows(fixture), before);
     QCOMPARE(heldRows(fixture), before);
 
-    write(fixture, writer);
+    STEP(write(fixture, writer));
     // Only the import says what it did.
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
         QCOMPARE(shown.icon, QMessageBox::NoIcon);
@@ -226,7 +250,7 @@
     fixture.writeDay(Today.addDays(-1));
     fixture.writeDay(Today);
     const QString path = databasePath(fixture);
-    damagePage(path, object);
+    STEP(damagePage(path, object));
     const QByteArray bytes = bytesOf(path);
 
     fixture.open();
@@ -240,12 +264,12 @@
         qPrintable(refusal));
 
     // Each handler that would write says so, and writes nothing.
-    saveProfileName(fixture);
+    STEP(saveProfileName(fixture));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { refusal });
-    Walk::paste(fixture, "edtRFootstep", QStringLiteral("9000"));
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::paste(fixture, "edtRFootstep", QStringLiteral("9000")));
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { refusal });
-    importRefused(fixture, refusal);
+    STEP(importRefused(fixture, refusal));
     fixture.window.reset();
     QCOMPARE(bytesOf(path), bytes);
 }
@@ -280,12 +304,12 @@
     QCOMPARE(fixture.text("edtRFootstep"), QStringLiteral("8000"));
     QCOMPARE(fixture.text("dbeName"), QStringLiteral("山田太郎"));
 
-    saveProfileName(fixture);
+    STEP(saveProfileName(fixture));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { refusal + u'.' });
-    Walk::type(fixture, "edtRFootstep", "9000");
-    Walk::click(fixture, "btnWalkRecord");
+    STEP(Walk::type(fixture, "edtRFootstep", "9000"));
+    STEP(Walk::click(fixture, "btnWalkRecord"));
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { refusal + u'.' });
-    importRefused(fixture, refusal + u'.');
+    STEP(importRefused(fixture, refusal + u'.'));
     fixture.window.reset();
     QCOMPARE(bytesOf(path), bytes);
     QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList { Store::fileName() });
